When a play range is longer than 65535 frames, the refusal ends with the same general advice every time: use --start, --end or a lower --fps. It doesn't say which values would do. The advice can also be wrong, because a lower --fps changes nothing when both bounds are given, and can even lengthen the range when only --end is. The sentence should name a value for --start and one for --end, each of which is enough by itself, and a whole --fps only where a lower rate really helps. Ranges within the limit stay accepted.

PlayRangeProblem gets the range from FindPlayRange, counts its frames with both ends included, and refuses more than MAX_PLAY_RANGE of them. The sentence then closes with fixed text: --start, --end or a lower --fps make it shorter. The two numbers in it, the frame count and the limit, tell the user how far off the range is, but the user has to work out the remedy by hand.

The larger fault is that the --fps part isn't always true. FindPlayRange passes options.fps to FindClipRange and then lets options.start and options.end replace the clip's bounds separately. The rate therefore acts only on a bound that still comes from the clip. If both options are set, nothing in the resulting range depends on the rate. The same holds for the scene at rest and for a clip without channels, where FindClipRange gives frame 0 to 0 at any rate.

Take --start 0 and --end 100000 at 30 fps. The present lines report 100001 frames and recommend a lower --fps among other things, yet 15 or 5 fps gives the same 100001 frames. With only --end given it can be worse. Suppose the clip's first key lies at 100 seconds, and --end is 70000. At 30 fps the range starts at frame 3000 and has 67001 frames, whereas at 15 fps it starts at frame 1500 and has 68501.

The values for the two bounds are simple arithmetic. Keeping the end, the earliest start that fits is range.end - MAX_PLAY_RANGE + 1, and keeping the start, the latest end is range.start + MAX_PLAY_RANGE - 1. For frames 0 to 100000 these are --start 34466 and --end 65534, and each leaves exactly 65535 frames. Since the sentence is only built for a range that is too long, both values lie inside the range, so they never turn it empty. MAX_PLAY_RANGE is a long long, so the sums are computed in that type and can't overflow int.

For the rate I could decide from the options alone: leave --fps out when both bounds are set and keep it otherwise. That repairs the plainest case, but not the one with only --end, where the answer depends on where the clip's first key lies. It also gives no number. Scaling the present rate by the limit over the frame count is no better, because a fixed --start breaks the proportion, and FindClipRange probably rounds key times to frames.

So I prefer to ask the real computation. I split the body of FindPlayRange into FindPlayRangeAt, which takes the rate as an argument, and FindPlayRange calls it with options.fps. Its callers, which include the job preparation and the scene listing, get the same range as today. The search can then try another rate without copying ExportOptions, which holds many strings and vectors.

FindFittingFps bisects over whole rates below the present one. It starts with 0, which stands for nothing found, and the present rate rounded up. A fractional 29.97 thus still allows 29, while 30 allows at most 29. A rate whose range isn't too long raises the lower bound, and any other rate lowers the upper one. Rounding of keys may make the count waver by a frame between neighbouring rates, so the result isn't strictly promised to be the highest possible. It is always a rate that was tried and found short enough, and that is what the sentence needs.

As an example, consider a clip with keys from 0 to 3000 seconds at 30 fps and no bounds in the options. It covers frames 0 to 90000, so 90001 frames. Today the user reads the general advice. With the search, 15 fits, 22 gives 66001 frames and doesn't, then 18, 20 and 21 fit, and 21 is the answer with 63001 frames. The sentence then ends with --start 24466, --end 65534 or --fps 21 makes it fit. For the earlier range from 0 to 100000 the search tries 15, 7, 3 and 1 without success, and only --start 34466 or --end 65534 remain.

There is one trap when --start is given and the end comes from the clip. At a lower rate the clip can end before that start frame, and the count drops to zero or below, which is under the limit but no usable range. With --start 90000 and a last key at 80000 seconds, 1 fps ends at frame 80000, while 2 fps already gives 70001 frames. The search settles on 1, so I check afterwards that the range has at least one frame and otherwise offer no rate. During the search such a count has to pass as short enough, because the bisection must move upwards from there.

The upper bound of the search is converted to int, so I cap it at a million before the conversion. The parser probably refuses such rates anyway, but an oversized double converted to int is undefined behaviour and the cap is cheap. A rate of 1 or less leaves no whole rate below it, so the loop doesn't run and no --fps is named. The cost is a handful of FindClipRange calls, and only when the export is being refused.

The frame count is now needed for the check and for each rate that is tried, so it moves into CountFrames together with the remark on long long. The limit in the sentence comes from MAX_PLAY_RANGE instead of a second literal, which still prints 65535. The beginning of the sentence stays, so a check that looks for "has 65536 frames" still holds. The closing words do change, and any check on the old ending would have to be looked up. The export session passes the scene, clip and options as before, since the signature is the same.

Tests should apply the advice instead of only comparing text. For a range that is too long, setting each named value on its own should make PlayRangeProblem return an empty string. I would pin the sentence for both bounds given, where --fps must not appear, for a long clip without bounds, where it must, and for only --end with a late first key. The --start case whose clip ends too early at 1 fps deserves its own check. The existing boundary of 65535 accepted and 65536 refused frames stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds clips by name or index, names them for messages and animations, and works out the frames
  * that are exported. FindClip and then NameTwins serve a clip that is asked for by string.
- * FindPlayRange lays the options' bounds over the clip's own range, and PlayRangeProblem checks
- * its length.
+ * FindPlayRange lays the options' bounds over the clip's own range. PlayRangeProblem checks the
+ * length of that range and, if it is too long, names values of the options that make it fit.
  */
 #include "host/sceneclips.h"
 
@@ -11,7 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_set>
+
+namespace
+{
+// The search for a lower rate starts no higher than this, which keeps the rates within int.
+constexpr double MAX_TRIED_FPS = 1000000.0;
+
+// The frames of a range, its first and its last one included; below 1 if it ends before it starts.
+long long CountFrames(const ClipRange& range)
+{
+    // Counting in long long keeps end - start + 1 from overflowing int. Example: frames 0 to 65535
+    // make 65536 frames.
+    return static_cast<long long>(range.end) - range.start + 1;
+}
+} // namespace
 
 bool HasTriangles(const Scene& scene)
 {
@@ -105,23 +120,63 @@
     return names;
 }
 
-ClipRange FindPlayRange(const Scene& scene, int clip, const ExportOptions& options)
+namespace
 {
-    ClipRange range = FindClipRange(scene, clip, options.fps);
+// The play range as it is at the rate `fps`, whatever rate the options hold.
+ClipRange FindPlayRangeAt(const Scene& scene, int clip, const ExportOptions& options, double fps)
+{
+    ClipRange range = FindClipRange(scene, clip, fps);
     // Each bound of the options replaces the clip's own bound on its own; the other bound stays.
     range.start = options.start.value_or(range.start);
     range.end = options.end.value_or(range.end);
     return range;
 }
 
+// A whole rate below that of the options at which the play range isn't too long; 0 if none is found.
+// The rate only moves bounds that come from the clip, so there is none if the options set both.
+int FindFittingFps(const Scene& scene, int clip, const ExportOptions& options)
+{
+    // `fitting` is 0 or a rate that was tried and is low enough; `tooFast` is never given back.
+    int fitting = 0;
+    int tooFast = static_cast<int>(std::ceil(std::min(options.fps, MAX_TRIED_FPS)));
+    while (tooFast - fitting > 1)
+    {
+        const int tried = fitting + (tooFast - fitting) / 2;
+        if (CountFrames(FindPlayRangeAt(scene, clip, options, tried)) <= MAX_PLAY_RANGE)
+            fitting = tried;
+        else
+            tooFast = tried;
+    }
+    // At a low rate the clip can end before the start that the options set. Such a range has no
+    // frames, so that rate is no help.
+    if (fitting == 0 || CountFrames(FindPlayRangeAt(scene, clip, options, fitting)) < 1)
+        return 0;
+    return fitting;
+}
+} // namespace
+
+ClipRange FindPlayRange(const Scene& scene, int clip, const ExportOptions& options)
+{
+    return FindPlayRangeAt(scene, clip, options, options.fps);
+}
+
 std::string PlayRangeProblem(const Scene& scene, int clip, const ExportOptions& options)
 {
     const ClipRange range = FindPlayRange(scene, clip, options);
-    // Counting in long long keeps end - start + 1 from overflowing int. Example: frames 0 to 65535
-    // make 65536 frames, which are refused.
-    const long long frames = static_cast<long long>(range.end) - range.start + 1;
+    const long long frames = CountFrames(range);
     if (frames <= MAX_PLAY_RANGE)
         return std::string();
+
+    // Each value is enough by itself while the other options stay. Example: frames 0 to 65535 are
+    // one too many, which gives --start 1 and --end 65534.
+    const long long earliestStart = range.end - MAX_PLAY_RANGE + 1;
+    const long long latestEnd = range.start + MAX_PLAY_RANGE - 1;
+    const int fps = FindFittingFps(scene, clip, options);
+    std::string remedies = "--start " + std::to_string(earliestStart);
+    remedies += fps == 0 ? " or " : ", ";
+    remedies += "--end " + std::to_string(latestEnd);
+    if (fps != 0)
+        remedies += " or --fps " + std::to_string(fps);
     return "The play range of " + DescribeClip(scene, clip) + " has " + std::to_string(frames) +
-           " frames, the limit is 65535; --start, --end or a lower --fps make it shorter.";
+           " frames, the limit is " + std::to_string(MAX_PLAY_RANGE) + "; " + remedies + " makes it fit.";
 }
